SplitString adds its parts to the caller's list one at a time, and each addition is a change of its own. A change handler on that list therefore runs once per part and sees a half-filled list. Splitting a non-empty text should notify once, when the parts are in, or when an addition fails. An empty text should still cause no notification. The parts and the returned count stay as they are.

SplitString walks S and calls Strings.Add for each part, with nothing around the loop to tell the list that these additions belong together. TStringList has OnChange and OnChanging events, and TStrings promises one notification for the changes made between BeginUpdate and the matching EndUpdate. Without that pair each Add counts as a separate change. A handler that reads the list then acts on a state that is neither the old content nor the finished split, and it does so again for every further part.

Take "a;;b;" with the separator ';' and an empty TStringList whose OnChange records Count. Under the present lines the handler probably runs three times and records 1, 2 and 3, because the loop adds "a", "" and "b" separately. With the loop inside one update it runs once and records 3. SplitString returns 3 in both cases. For an empty S the loop body never runs today, so nothing is notified and the existing count comes back. An unconditional BeginUpdate would probably turn that into a notification about nothing, so I return early when S is empty. Any non-empty S reaches Add at least once, even when it is only ";".

The update has to be closed when Add raises, for example on a sorted list that refuses duplicates. Otherwise the update count stays raised and the list stops notifying for good. A small guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run the caller's handler, and an exception leaving a destructor ends the program. I therefore use try and catch (...) with a rethrow, and call EndUpdate separately on the normal path. BeginUpdate stays outside the try, so if it raises there is no unmatched EndUpdate. Moving the loop into a local AddParts function keeps the splitting logic as it is and leaves SplitString with only the update handling. Collecting the parts in a temporary list and passing that to AddStrings would copy every string twice, and it would still depend on how AddStrings notifies.

A few effects follow for a list with handlers. If Add fails midway, the parts added before it remain, as they do now, and the handler hears of them once before the exception goes on. If the caller already has an update open, the split nests inside it and the notification waits for the caller's own EndUpdate. A sorted list that ignores duplicates may now notify once even though every part was already present, which I accept because BeginUpdate and EndUpdate work that way in general. The count is still read after the handlers have run.

A test should pin down one OnChange call with all three entries present for "a;;b;", no call for an empty text, and an UpdateCount of 0 after both a normal split and one in which Add raises. The callers I know of pass URL parameters and comma-separated ids and use the resulting parts, so they get the same entries as before.

@@ -56,13 +56,14 @@
         Stream.WriteBuffer(Bytes.data(), Bytes.size());
 }
 
-int SplitString(std::string_view S, char32_t Sep, TStrings& Strings)
+namespace {
+
+// Adds the parts of S to Strings, one Add for each part.
+void AddParts(std::string_view S, std::string_view Separator, TStrings& Strings)
 {
-    const std::string Separator = CodePointToUtf8(Sep);
     std::size_t Start = 0;
     // "a;;b;" adds "a", "" and "b": after the last separator Start equals the size and the loop
-    // ends. An empty S adds nothing. Strings is not cleared, so the count returned includes
-    // entries it already had.
+    // ends.
     while (Start < S.size()) {
         const std::size_t Found = S.find(Separator, Start);
         if (Found == std::string_view::npos) {
@@ -72,6 +73,28 @@
         Strings.Add(S.substr(Start, Found - Start));
         Start = Found + Separator.size();
     }
+}
+
+} // namespace
+
+int SplitString(std::string_view S, char32_t Sep, TStrings& Strings)
+{
+    // An empty S adds nothing, so it must not open an update: closing one notifies.
+    if (S.empty())
+        return Strings.Count();
+    const std::string Separator = CodePointToUtf8(Sep);
+    // The parts are one change of the list: its handlers run once, with all of them added.
+    Strings.BeginUpdate();
+    try {
+        AddParts(S, Separator, Strings);
+    } catch (...) {
+        // Add may raise, on a duplicate for example; the parts before it stay in the list. No guard
+        // object does this, because EndUpdate runs handlers, which may raise as well.
+        Strings.EndUpdate();
+        throw;
+    }
+    Strings.EndUpdate();
+    // Strings is not cleared, so the count returned includes entries it already had.
     return Strings.Count();
 }
 
